The shared check behind the vectorSqrt tests lets some wrong outcomes pass. The sweep accepts success and the negative-input warning alike, whatever the inputs hold. A root of +0 for an input of -0 goes through, as does a finite root of +inf in the estimating classes. Nobody notices if a call with a separate destination writes to its source. Please make the shared check catch these four faults, and move a single negative, -0 or +inf through all indices of some short arrays, so that a kernel cannot mishandle one position unnoticed.

The weak spot is the judge, not the number of rows. checkRoots receives the class, the inputs, the output array and the length, but not the status of the call. Whatever it returns, it can say nothing about whether vectorSqrt reported the right thing, so each test that uses it has to deal with the status by itself.

The sweep does that loosely. After runRow it reports a status only when it is neither ok nor sqrtOfNegative, and its comment admits that the random inputs are not searched for negatives. Take n = 1 with the single input -2.0f. If a kernel writes the right NaN but returns ok, the row passes today, although the library documents the warning sqrtOfNegative for a negative element. The opposite fault, a warning for purely positive data, passes as well.

The inputs are already at hand, because runRow copies them before the call. The expected status therefore follows from that copy: sqrtOfNegative if an element is below zero, ok otherwise. Class 0 needs one addition, because it treats a NaN like a negative input. The sweep never feeds a NaN, since fillRandom avoids it, but the judge has a branch for NaN results, and its status rule should agree with that branch.

The second hole is in the final comparison with the bound. It asks whether error is at most the bound times exact, which is sound for ordinary positive numbers but not for zeros or infinity. The comment above checkRoots says that -0 falls through to the exact match, but failing that match does not reject the result. It only hands the element on to the bound.

Take the input -0 and the wrong result +0. Here exact is -0 and error is 0, so the comparison becomes 0 <= -0, which is true, and the wrong sign is accepted in every class. With my condition, v == 0.0f holds for -0 too, so the element is reported as soon as it reaches this point, and the message shows the result bits 0x00000000.

Now take the input +inf and a finite result such as 9. Then exact is infinite, error is infinite, and any positive bound times infinity is infinity. The comparison inf <= inf is true, so a class that is allowed to estimate can return 9 for infinity unnoticed. A bound of zero gives zero times infinity, which is NaN, and the negated comparison reports that case already. After the change std::isinf settles it for every class.

I considered moving zeros and infinity into a branch of their own ahead of the exact match. That would repeat the message and the comparison of bits for little gain. A named condition in front of the existing test is smaller and keeps the order that the comment describes: NaN, negatives, exact match, bound. The relative error in the message can come out as NaN for these inputs, but the input and the result bits are still printed, and those are what a reader needs.

This strictness asks for nothing new from the kernels. The library documents its error allowance only for blocks of ordinary positive elements, and a block that holds a zero or an infinity is not one of those. The sweep does reach these inputs, because fillRandom mixes in zeros of both signs and +inf, so the stricter judge applies there at once.

The third gap is the source. runRow builds two guarded arrays when the call is not in place, but only the output array is handed to checkRoots. A kernel that stores to the wrong pointer and then still fills the destination correctly would pass. I compare the source with the copy bit by bit using firstMismatch, and look at the guards of the source too. This has to be skipped in place, where the source is meant to end up holding the roots.

To keep these steps together I put the copy, the call and both checks into one helper, which runRow uses once it has filled the array. It takes the source and the output as references and recognises an in-place call by their being the same object. runRow then no longer needs a status parameter to pass back, and the sweep only has to print whatever failure text it receives.

Inside checkRoots the status is tested before the elements. If vectorSqrt returns an error such as badLength, nothing is written, and the first message would otherwise complain about a guard pattern at index 0. Naming the status first points straight at the cause. The text gives both the returned and the expected number, for example status 0 instead of 3.

NegativeElementsInHeadBlockAndTail keeps its explicit expectation of sqrtOfNegative. That expectation is written out by hand, so it also guards against a mistake in the rule that derives the status from the inputs. The call only has to store its status first, so that the same value can go to checkRoots. The separate assertion on the bits at negativeAt stays as well.

Random data is a poor way to find a missed position, because a long array usually holds several negatives, and any one of them can supply the warning for the others. The new test therefore puts one special value among ordinary positive ones and moves it through every index, for lengths 1, 19 and 67 and byte offsets 0, 4 and 28, both in place and with a separate destination. The values are -2, the denormal -3.0e-39, -0 and +inf, so it pins both when the warning must appear and when it must not. The denormal is already among the values of fillRandom, and it is below zero, so the documented rule covers it.

That test stops at the first failure instead of counting, since a kernel that misses one lane would fail at many indices in the same way. The message names class, length, offset, value, index and whether the call is in place, which is enough to repeat the case. The arrays are short, so I expect the added running time to be small next to the sweep. Last, the comment at the top of the file has to say that the judge covers the status and that this test goes through it too.

@@ -2,9 +2,10 @@
  * Checks vectorSqrt, whose accuracy depends on the processor class: class 0 must be correctly
  * rounded, while the others may return estimates within a relative bound. checkRoots is the shared
  * judge; it takes a copy of the inputs, made before the call because an in-place call destroys
- * them, and returns an empty string when the results and the guards hold. The sweep and the tests
- * for negatives go through it, and the remaining tests pin where results are exact, special
- * values, denormals, the floating-point flags and the status order.
+ * them, and returns an empty string when the status, the results and the guards hold. The sweep,
+ * the tests for negatives and the one that moves a special value through the array go through it,
+ * and the remaining tests pin where results are exact, special values, denormals, the
+ * floating-point flags and the status order.
  */
 #include "vector/VectorTestSupport.h"
 #include "vector/kernels/dispatch/VectorLibrary.h"
@@ -52,11 +53,26 @@
         a.set (i, std::ldexp (mantissa (rng), exponent (rng)));
 }
 
+/** Status the inputs call for: the warning when an element is below zero or, in class 0 only, when
+    one is NaN; ok otherwise. -0 is not below zero and gives no warning. */
+tv::VectorStatus expectedStatus (ProcessorClass cls, const std::vector<float>& x)
+{
+    for (float v : x)
+        if (v < 0.0f || (cls == tv::sse2 && std::isnan (v)))
+            return tv::sqrtOfNegative;
+    return tv::ok;
+}
+
 // The order of the tests matters: NaN goes first because it compares false with everything, then
 // negatives, then the exact match, and only what remains is measured against the bound. -0 is not
-// below zero, so it falls through to the exact match.
-std::string checkRoots (ProcessorClass cls, const std::vector<float>& x, const GuardedArray& out, int n)
-{
+// below zero, so it falls through to the exact match, which zeros and infinity have to meet.
+std::string checkRoots (ProcessorClass cls, const std::vector<float>& x, tv::VectorStatus status, const GuardedArray& out, int n)
+{
+    // The status goes before the elements: after an error nothing is written, and the status then
+    // explains more than the first unwritten element would.
+    const auto expected = expectedStatus (cls, x);
+    if (status != expected)
+        return "status " + std::to_string (status) + " instead of " + std::to_string (expected);
     for (int i = 0; i < n; ++i)
     {
         const float v = x[i];
@@ -80,16 +96,43 @@
             continue;
         const double exact = std::sqrt (static_cast<double> (v));
         const double error = std::fabs (static_cast<double> (floatOf (got)) - exact);
+        // The bound cannot judge zeros and infinity: an error of 0 would let +0 pass for -0, and an
+        // infinite error does not exceed an infinite limit. Not matching exactly is a failure.
+        const bool mustMatch = v == 0.0f || std::isinf (v);
         // Written as a negated <= so that a NaN result, for which each comparison is false, is
         // reported instead of passing.
-        if (! (error <= estimateBound (cls) * exact))
+        if (mustMatch || ! (error <= estimateBound (cls) * exact))
             return "index " + std::to_string (i) + ": sqrt (" + std::to_string (v) + ") gave " + hexBits (got) + ", relative error "
                    + std::to_string (error / exact);
     }
     return out.guardDamage();
 }
 
-std::string runRow (ProcessorClass cls, int n, int dstOffset, int srcOffset, bool inPlace, bool specials, tv::VectorStatus& status)
+/** Empty when a separate source still holds its inputs and its guards, else what changed. */
+std::string sourceDamage (const std::vector<float>& x, const GuardedArray& s)
+{
+    const long at = firstMismatch (s, x.size(), [&x] (std::size_t i) { return bitsOf (x[i]); });
+    if (at >= 0)
+        return "source index " + std::to_string (at) + " changed to " + hexBits (s.bits (static_cast<std::size_t> (at)));
+    const auto guards = s.guardDamage();
+    return guards.empty() ? std::string() : "source: " + guards;
+}
+
+/** Takes the roots of the whole of s into out, which is s itself for an in-place call, and judges
+    the outcome. */
+std::string callAndCheck (ProcessorClass cls, GuardedArray& s, GuardedArray& out)
+{
+    const int n = static_cast<int> (s.size());
+    // Snapshot of the inputs, needed because an in-place call leaves only roots in s.
+    std::vector<float> x (n);
+    for (int i = 0; i < n; ++i)
+        x[i] = s.get (i);
+    const auto status = tv::vectorSqrt (s.data(), out.data(), n);
+    const auto failure = checkRoots (cls, x, status, out, n);
+    return failure.empty() && &out != &s ? sourceDamage (x, s) : failure;
+}
+
+std::string runRow (ProcessorClass cls, int n, int dstOffset, int srcOffset, bool inPlace, bool specials)
 {
     // In place, the source takes the destination's offset and d stays unused.
     GuardedArray s (n, inPlace ? dstOffset : srcOffset), d (n, dstOffset);
@@ -97,13 +140,7 @@
         fillRandom (s, 900u + n * 64u + dstOffset);
     else
         fillPositive (s, 700u + n * 64u + dstOffset);
-    // Snapshot of the inputs, needed because an in-place call leaves only roots in s.
-    std::vector<float> x (n);
-    for (int i = 0; i < n; ++i)
-        x[i] = s.get (i);
-    GuardedArray& out = inPlace ? s : d;
-    status = tv::vectorSqrt (s.data(), out.data(), n);
-    return checkRoots (cls, x, out, n);
+    return callAndCheck (cls, s, inPlace ? s : d);
 }
 } // namespace
 
@@ -124,12 +161,7 @@
                         // Keeps the source offset a multiple of 4 and apart from the
                         // destination's: offset 0 gives 12, offset 4 gives 40.
                         const int srcOffset = (offset * 7 + 12) % 64 & ~3;
-                        tv::VectorStatus status;
-                        auto failure = runRow (cls, n, offset, srcOffset, inPlace, specials, status);
-                        // Either status is accepted here, as the random inputs are not searched
-                        // for negatives; the tests below pin which one is returned.
-                        if (failure.empty() && status != tv::ok && status != tv::sqrtOfNegative)
-                            failure = "status " + std::to_string (status);
+                        const auto failure = runRow (cls, n, offset, srcOffset, inPlace, specials);
                         if (! failure.empty() && ++failures <= 20)
                             ADD_FAILURE() << "vectorSqrt class " << cls << " row {n " << n << ", dst offset " << offset << ", src offset "
                                           << srcOffset << (inPlace ? ", in place" : "") << (specials ? ", specials" : "") << "}: " << failure;
@@ -204,9 +236,10 @@
                 x[i] = s.get (i);
             // The negative is reported through the status but does not stop the run: checkRoots
             // below still requires the roots of all other elements.
-            EXPECT_EQ (tv::vectorSqrt (s.data(), d.data(), row.n), tv::sqrtOfNegative) << "class " << cls << " row " << r;
+            const auto status = tv::vectorSqrt (s.data(), d.data(), row.n);
+            EXPECT_EQ (status, tv::sqrtOfNegative) << "class " << cls << " row " << r;
             EXPECT_EQ (d.bits (row.negativeAt), negativeRoot) << "class " << cls << " row " << r;
-            EXPECT_EQ (checkRoots (cls, x, d, row.n), "") << "class " << cls << " row " << r;
+            EXPECT_EQ (checkRoots (cls, x, status, d, row.n), "") << "class " << cls << " row " << r;
         }
     }
 }
@@ -263,6 +296,29 @@
     }
 }
 
+TEST (SquareRoot, LoneSpecialValueAtEveryIndex)
+{
+    // One special value among ordinary positive ones, so that no other element can supply a
+    // warning it should have given. Only the first two values are below zero and call for it.
+    for (auto cls : supportedClasses())
+    {
+        ClassScope scope (cls);
+        for (int n : { 1, 19, 67 })
+            for (int offset : { 0, 4, 28 })
+                for (float value : { -2.0f, -3.0e-39f, -0.0f, std::numeric_limits<float>::infinity() })
+                    for (int at = 0; at < n; ++at)
+                        for (bool inPlace : { false, true })
+                        {
+                            GuardedArray s (n, offset), d (n, offset);
+                            fillPositive (s, 77u + at);
+                            s.set (at, value);
+                            ASSERT_EQ (callAndCheck (cls, s, inPlace ? s : d), "")
+                                << "class " << cls << " n " << n << " offset " << offset << " value " << value << " at " << at
+                                << (inPlace ? ", in place" : "");
+                        }
+    }
+}
+
 TEST (SquareRoot, PositiveDenormalGivesItsRoot)
 {
     for (auto cls : supportedClasses())
